Two font tests each spell out the same rule, that a drawn pixel is either blank or fully covered, and they report a violation differently; one omits the pixel value entirely. State the rule once, so both tests fail with the offending value and its position.

Both the kanji and kana test and the clipping test walk `image.px` and assert that every value is 0 or `Font::kCovered`. The loops are the same rule written twice, but they have drifted: the first streams `int(v)` into the failure, while the second streams nothing. Because both iterate over the flat pixel vector, neither can say where in the image the wrong pixel lies, and for a clipping problem that is the most useful fact.

I want one helper, `AssertMonochrome`, next to `Draw`, which takes an `Image` and checks it row by row through `at(x, y)`. A predicate returning `bool` would also remove the duplication, but the failure would then only say that something was false, which is worse than what the first loop gives today. Walking by `x` and `y` costs one more loop and yields the position directly. Holding the pixel in an `int` makes it print as a number and not as a character.

The subtle point is control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a bad pixel ends the whole test. If the calls were bare, the first test would go on to its coverage and bounding box checks with an image already known to be wrong, and the clipping test would go on to further characters and sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first violation. The set of accepted values stays exactly the same.

Take an image whose only wrong pixel has the value 7 at column 3 of row 2. Today the first test fails and prints 7 without a position, and the clipping test fails with only the text of the condition. With the helper, both print "value 7 at 3,2". An image holding only 0 and 15 passes before and after, since `Font::kCovered` is 15. These are already tests, so no further case is needed to pin this down.

@@ -59,6 +59,16 @@
     return font;
 }
 
+// Fails at the first pixel that is neither blank nor covered.
+void AssertMonochrome(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int v = image.at(x, y);
+            ASSERT_TRUE(v == 0 || v == Font::kCovered) << "value " << v << " at " << x << "," << y;
+        }
+    }
+}
+
 // The glyph in a scratch image one and a half cells wide, as the text views keep it.
 Image Draw(Font& font, char32_t ch) {
     Image image(font.Height() * 3 / 2, font.Height());
@@ -73,8 +83,7 @@
         for (char32_t ch : {U'漢', U'あ', U'ア'}) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(ch));
             Image image = Draw(*font, ch);
-            for (uint8_t v : image.px)
-                ASSERT_TRUE(v == 0 || v == Font::kCovered) << int(v);
+            ASSERT_NO_FATAL_FAILURE(AssertMonochrome(image));
             EXPECT_GT(image.Covered(), 40);
             Box box = Bounds(image);
             EXPECT_GE(box.left, 0);
@@ -190,8 +199,7 @@
         for (char32_t ch : {U'漢', U'g', U'j', U'_'}) {
             Image image(w, h);
             font->Render(ch, image.px.data(), w, w, h);
-            for (uint8_t v : image.px)
-                ASSERT_TRUE(v == 0 || v == Font::kCovered);
+            ASSERT_NO_FATAL_FAILURE(AssertMonochrome(image));
         }
     }
     // Columns past the width inside a wider pitch and rows below the height stay as
